When a project's IED files have been moved to another folder, relocating one of them fixes only the entries and slots that carry that file's name. Every other missing file needs its own trip through the file dialog, even if it lies right beside the file just chosen. After a file is relocated, the user should be told which other missing IED files of the project are in the chosen folder under their old names, and be asked once whether to use them too. Declining, or having no such files, should leave relocation as it is now.

Today the relocation takes the first chosen path and treats it as the new place of exactly one file name. The loop over `m_icdFiles` skips each entry whose `fileName` differs from `name`, and the loop over `m_iedSlots` has the same restriction through `GetFileNameFromPath(slot->sclFilePath)`. Nothing looks at the other entries, although the chosen folder is known at that moment and says a lot about where they probably went.

A concrete case is a project with entries `a.scd` at `/old/a.scd` and `b.scd` at `/old/b.scd`, where both files now lie in `/new`. The user relocates `a.scd` and picks `/new/a.scd`. With the present lines the first entry gets the path `/new/a.scd`, while the second keeps `/old/b.scd` and stays missing until the user repeats the dialog for it. With twenty files moved together, that means twenty dialogs.

I want the relocation to finish the named file first, exactly as now, and then to search the chosen file's folder for the project's remaining missing files. In the example the folder is `/new`, the candidate for the second entry is `/new/b.scd`, and since that file exists the user is asked about it. On Yes the entry and its slots move to `/new/b.scd`. On No the entry keeps `/old/b.scd`, which is the present result.

I prefer a question to moving the files silently. An equal file name is good evidence but no proof, because a folder can hold another revision of `b.scd`, and only the user can judge that. The relocation sets `path` and `fileName` and does not touch the record's `crc32`, so it has no content check to fall back on. Asking also keeps every present outcome reachable, and the default services answer No or Cancel to a question, so code that runs without a window keeps its results.

The other obvious way is a multi-select dialog in which the user marks several files. That would need a rule for pairing each chosen file with an old entry, and the function returns one path, which its caller passes on. Searching by the recorded name avoids the pairing problem, and the returned value stays the file the user picked for `oldPath`.

The three updates for one file, namely the entries, `m_addedIedFileNames` and the slots, have to happen for the additional files as well. I therefore move them unchanged into a helper, `MoveIcdFile`, that takes the document, the old name and the new path. For an additional file the name does not change, so the `std::replace` on `m_addedIedFileNames` has no effect there, but one routine for both cases keeps them from drifting apart. The helpers go into the unnamed namespace and take the document as a parameter, because a member function would need a declaration in the class.

The search must be careful about what counts as missing. An entry qualifies only when `FileExists` is false for its recorded path, its `fileName` is not empty, and a file of that name exists in the folder. Because `MoveIcdFile` matches by name, two entries with the same name would move together, so a name is dropped from the result when any entry of that name still has its file in place. Otherwise a healthy entry could be redirected by its broken namesake.

The chosen file itself is also excluded by name. Suppose the user relocates `a.scd` to `/new/a2.scd` while another entry, `a2.scd`, is missing too. A plain search would find `/new/a2.scd` for that second entry and offer a file that has just been assigned to `a.scd`. With the check against `movedName` the second entry is left alone, as it is today, and the user can relocate it separately.

The folder comes from `GetFolderFromPath`, which returns the whole path when the last dot stands before the last separator. A chosen file without an extension can therefore give the file's own path as the folder. No candidate exists below a regular file, so no question appears and the relocation behaves as before. I accept that, since IED files normally carry an extension. `JoinInside` builds the candidate and returns an empty text for a name that is not a bare file name, and I skip the entry in that case.

The order matters in one respect. The first `MoveIcdFile` runs before the search, so the entry just relocated already has its new path and is not seen as missing. The question comes before `SetModifiedAndUpdate`, so the document is marked and its views are updated once for the whole operation, whether one file moved or several. The search result holds copies of names and paths, so changing the records while walking through it is safe. I still have to check whether the caller works through its own list of missing files, because it might then ask again about one that is already settled.

The message names the files, since a bare count would not let the user decide. A message box with dozens of lines gets unwieldy, so at most ten names are listed and the others are counted: eleven files give ten names and the line `and 1 more`. The result is a `std::map` keyed by file name, which makes the list sorted and free of duplicates. `TreeMessage` already takes the buttons as a parameter, so it can ask with `MsgButtons::YesNo`.

Tests should use a temporary folder with two moved files and a scripted answer. Yes must give both entries and their configured slots the new paths, and No must move only the named file. Further cases should show that no question is asked when the folder holds no other missing file, when the other entry's file still exists at its recorded path, or when the dialog is cancelled. The `a2.scd` case deserves its own test, because two entries sharing one path would be easy to overlook.

@@ -4,7 +4,8 @@
  * go under the fixed iec_ node, each IED item owning a copy of its SCD_IED record. Records point
  * at CConnectedAP objects owned by accessPoints_, which PruneAccessPoints trims to those still
  * referenced by items or by typeCheck_. Project data lives in doc_, and each change to the tree
- * ends with Notify.
+ * ends with Notify. Relocating a file offers to relocate the project's other missing files that
+ * lie in the same new folder.
  */
 #include "CFileViewCore.h"
 
@@ -17,9 +18,19 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// The question about further missing files; their names stand between the two texts.
+constexpr const char* kOthersFound = "Other missing IED files of this project are in the same folder:\n";
+constexpr const char* kOthersQuestion = "\n\nUse the files of this folder for them as well?";
+// At most this many names are listed in the question; the others are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// File name -> full path.
+using FilePaths = std::map<std::string, std::string>;
 
 MsgAnswer TreeMessage(const std::string& text, MsgButtons buttons = MsgButtons::Ok)
 {
@@ -42,6 +53,61 @@
     auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end())
         names.erase(found);
+}
+
+void MoveIcdFile(CMainDoc& doc, const std::string& name, const std::string& moved)
+{
+    const std::string newName = GetFileNameFromPath(moved);
+    // Matched by file name, not full path, so every project entry with that name moves to the
+    // new path.
+    for (auto& file : doc.m_icdFiles) {
+        if (file->fileName != name)
+            continue;
+        file->path = moved;
+        file->fileName = newName;
+    }
+    std::replace(doc.m_addedIedFileNames.begin(), doc.m_addedIedFileNames.end(), name, newName);
+    for (auto& slot : doc.m_iedSlots)
+        if (slot->state != SlotState::Free && GetFileNameFromPath(slot->sclFilePath) == name)
+            slot->sclFilePath = moved;
+}
+
+FilePaths FindMissingFilesBeside(const CMainDoc& doc, const std::string& moved)
+{
+    const std::string folder = GetFolderFromPath(moved);
+    const std::string movedName = GetFileNameFromPath(moved);
+    FilePaths found;
+    std::set<std::string> present;
+    for (const auto& file : doc.m_icdFiles) {
+        if (FileExists(file->path)) {
+            present.insert(file->fileName);
+            continue;
+        }
+        // The moved file itself is taken already and is not offered to another entry.
+        if (file->fileName.empty() || file->fileName == movedName)
+            continue;
+        const std::string candidate = JoinInside(folder, file->fileName);
+        if (!candidate.empty() && FileExists(candidate))
+            found.emplace(file->fileName, candidate);
+    }
+    // MoveIcdFile goes by name, so a name that also has an entry in good order is left alone.
+    std::erase_if(found, [&](const auto& entry) { return present.contains(entry.first); });
+    return found;
+}
+
+std::string OtherFilesQuestion(const FilePaths& files)
+{
+    std::string text = kOthersFound;
+    size_t listed = 0;
+    for (const auto& [name, path] : files) {
+        if (listed == kMaxListedFiles) {
+            text += "\n    and " + std::to_string(files.size() - listed) + " more";
+            break;
+        }
+        text += "\n    " + name;
+        ++listed;
+    }
+    return text + kOthersQuestion;
 }
 
 }  // namespace
@@ -477,19 +543,12 @@
     std::string moved;
     if (Ui().FileDialog(request, chosen) && !chosen.empty()) {
         moved = chosen.front();
-        const std::string newName = GetFileNameFromPath(moved);
-        // Matched by file name, not full path, so every project entry with that name moves to the
-        // new path.
-        for (auto& file : doc_.m_icdFiles) {
-            if (file->fileName != name)
-                continue;
-            file->path = moved;
-            file->fileName = newName;
-        }
-        std::replace(doc_.m_addedIedFileNames.begin(), doc_.m_addedIedFileNames.end(), name, newName);
-        for (auto& slot : doc_.m_iedSlots)
-            if (slot->state != SlotState::Free && GetFileNameFromPath(slot->sclFilePath) == name)
-                slot->sclFilePath = moved;
+        MoveIcdFile(doc_, name, moved);
+        // Files are often moved together, so the other missing ones found there are offered too.
+        const FilePaths others = FindMissingFilesBeside(doc_, moved);
+        if (!others.empty() && TreeMessage(OtherFilesQuestion(others), MsgButtons::YesNo) == MsgAnswer::Yes)
+            for (const auto& [otherName, otherPath] : others)
+                MoveIcdFile(doc_, otherName, otherPath);
         doc_.SetModifiedAndUpdate();
     }
     // The tree is rebuilt even when no file was chosen; the result is then empty.
